The last part of CategoryIdList, which sorts the IDs and leaves out retired employees, takes more code than the job needs: a hand-written comparison and a second list copied back over the first. Make it state its intent directly, with identical results for callers.

After the loop over the records, CategoryIdList does two simple things in a roundabout way. It sorts ids through std::sort with a lambda that calls QString::compare with Qt::CaseInsensitive. Then, when leaveOutRetired is set, it builds a second list, kept, appends every ID that is not retired and assigns kept back to ids. The condition is therefore phrased as what to keep, while the parameter speaks of what to leave out, and a reader has to follow two lists to see that this is only a removal.

QStringList already offers both operations. ids.sort(Qt::CaseInsensitive) gives the same ordering without a comparator, and removeIf removes the matching IDs in place while the rest keep their order. With an early return when leaveOutRetired is false, the removal no longer needs a nested block. Nothing else in the file needs <algorithm>, so that include goes too. removeIf requires Qt 6.1 or later; the build probably meets that, but it still has to be checked. If it does not, erase with std::remove_if does the same job and the include stays.

Testing retired by r.id.bytes inside the record loop looks shorter still, but I decide against it. The present filter encodes the displayed text again, and an ID whose encoded text is not a key in retired is kept. Damaged stored bytes might not survive that round trip, so filtering on the raw bytes could drop an ID that is listed today. I keep tryEncode, the fallback to an empty QByteArray and the default of false, along with the comment that explains them.

Take ids as "012", "004", where retired holds true for "012" and false for "004". Both versions sort this to "004", "012". With leaveOutRetired set, the present code appends only "004" to kept, and the new code removes "012", so both return just "004". With it unset, both return the two sorted IDs. The fixed-pay tests already expect only "004" for category "2" with retired employees left out. A useful further test would pass records in unsorted order, one of them a leaver, and check the list with the flag on and off.

@@ -15,7 +15,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <optional>
 
 namespace kestrow {
@@ -92,18 +91,14 @@
         if (!retired.contains(r.id.bytes)) retired.insert(r.id.bytes, r.hasLeft());
         if (r.category.text() == category) ids.append(r.id.text());
     }
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    if (leaveOutRetired) {
-        QStringList kept;
-        for (const QString& id : ids) {
-            // The list holds texts but the hash is keyed by stored bytes, hence the encoding; an
-            // ID not found there counts as not retired and is kept.
-            const QByteArray bytes = Codec::tryEncode(id).value_or(QByteArray());
-            if (!retired.value(bytes, false)) kept.append(id);
-        }
-        ids = kept;
-    }
+    ids.sort(Qt::CaseInsensitive);
+    if (!leaveOutRetired) return ids;
+    ids.removeIf([&retired](const QString& id) {
+        // The list holds texts but the hash is keyed by stored bytes, hence the encoding; an ID
+        // not found there counts as not retired and is kept.
+        const QByteArray bytes = Codec::tryEncode(id).value_or(QByteArray());
+        return retired.value(bytes, false);
+    });
     return ids;
 }
 
